The CButtonList tests never check a button's whole face: the rectangle, two labels and three colours passed to AddButton. The reset test claims in its name that the face is kept, yet reads none of it. The copy test looks only at the upper label. Mixed-up colours, or a rectangle lost in a reset or a copy, would pass unnoticed. The tests should verify all six values after a button is added, after a freed slot is taken again, after ResetAll, and after copying in both directions. A failure should tell which of these steps went wrong. Existing checks stay.

AddButton takes six values: a rectangle, an upper and a lower label, and an upper, a lower and a text colour. Together they are what a key shows on the panel, and I call them its face. The existing tests pass these values in but hardly read them back, so the part of a button that a user actually sees is the part with the weakest protection.

The reset test shows the gap best. It is called ResetKeepsTheFaceButDropsAssignments, but after ResetAll it checks the count and then calls AddButton with an empty rectangle, the label "A", an empty lower label and three zero colours. That call overwrites the face, so no later assertion can tell whether the reset had kept it. If ResetAll cleared the labels and colours, this test would still pass, in spite of its name.

The face therefore has to be read between ResetAll and the second AddButton. The slot is free at that moment, and the list's guarded getters refuse free slots: GetUpperLabel would return an empty string and GetUpperColor would return 0, whatever the slot holds. GetButton returns the slot itself whether it is free or not, so I read the CButtonDef directly. The comment below that point says that the button has to be added again before reading. That remains true for the device kind but not for the face, so I narrow its wording.

The copy test has the same gap in a milder form. After CopyButtonTo it looks at the button number, the lower device name and the fields that must stay behind. After CopyButtonFrom it looks at the upper label. CopyButtonTo and CopyButtonFrom are documented to carry every value except the auxiliary id and the in-use and inherit flags, so the rectangle, the lower label and the three colours belong to that promise and deserve a check in both directions.

The same six comparisons are needed on a list slot and on a free-standing CButtonDef. I put them into one helper, ExpectFace, which takes a CButtonDef and the expected values in AddButton's order. A version built on a list and an index would not work for the copy, which belongs to no list, and going through the guarded getters would fail on the freed slot. Repeating six assertions at every step would also work, but it would be long, and one forgotten colour would be easy to miss.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that called it. ExpectFace therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output says "after the reset" or "copied in". I use EXPECT and not ASSERT inside it, because the six comparisons are independent and it is useful to see all the wrong ones at once.

Adding a button needs a test of its own, because the other tests should be able to rely on it. The colours there are 10, 20 and 30, all different and none of them 0. Suppose AddButton stored the upper colour as the lower one and vice versa. The present assertions would all still pass, because none of them reads a colour that AddButton stored. With the new test, GetUpperColor(0) would return 20 where 10 is expected, and ExpectFace would report the same two fields. The guarded getters are checked beside the helper because callers use them, and a getter could return the wrong field even when the slot is right.

The same test then frees slot 0 and takes it again with other values. In between, GetUpperColor and GetTextColor must return 0, their default for a free slot, instead of 10 and 30. The second AddButton passes an empty lower label on purpose. The slot held "LO" before, so an implementation that skipped empty labels would leave "LO" showing on the new key, and the test would catch it. I say nothing in this test about fields outside the face, since AddButton is documented to leave them as they were.

The second example is the copy into slot 6. Before the copy, that slot's face has only the upper label "T" from SetLabel, so its rectangle should be {0, 0, 0, 0} and its colours 0. If CopyButtonFrom forgot the rectangle, the present check on "UP" would still succeed. With the new check, the rectangle {0, 0, 0, 0} is compared with {1, 2, 3, 4} and the step fails under the name "copied in".

Two details need care. ColorValue is unsigned, so comparing it with a plain literal such as 10 inside EXPECT_EQ may cause a signed/unsigned warning, and I write 10u instead. A braced ButtonRect inside a macro needs parentheses around it, because the preprocessor would otherwise split it at the commas. ExpectFace is an ordinary function, so its callers can pass a bare {1, 2, 3, 4}. Nothing in the list itself has to change, because its documented behaviour already covers these expectations.

@@ -13,6 +13,22 @@
 #include "panels/framework/ButtonList.h"
 
 namespace {
+
+// Checks the face of a button: the six values that AddButton takes, in AddButton's order. Takes a
+// CButtonDef and not a slot index, so that free slots and copies can be checked as well. The step
+// appears in a failure message, because the failing line itself is always in here.
+void ExpectFace(const char* step, const CButtonDef& button, const ButtonRect& rect,
+                const std::string& upperLabel, const std::string& lowerLabel,
+                ColorValue upperColor, ColorValue lowerColor, ColorValue textColor)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.GetRect(), rect);
+    EXPECT_EQ(button.GetUpperLabel(), upperLabel);
+    EXPECT_EQ(button.GetLowerLabel(), lowerLabel);
+    EXPECT_EQ(button.GetUpperColor(), upperColor);
+    EXPECT_EQ(button.GetLowerColor(), lowerColor);
+    EXPECT_EQ(button.GetTextColor(), textColor);
+}
 
 // The slot count is the capacity, not the number of buttons: a fresh list already reports 80.
 // Adding button 81 raises it to 130, and adding button 131 raises it to 180.
@@ -41,7 +57,32 @@
     EXPECT_EQ(list.AddButton({}, "", "", 0, 0, 0), 7);
 }
 
-// Device kind and button number survive a reset, while upper device, device name, function group
+// The three colours differ and none is 0, so a mix-up between them or a lost one shows up.
+TEST(ButtonList, AddButtonStoresTheWholeFaceAlsoInAReusedSlot)
+{
+    CButtonList list;
+    ASSERT_EQ(list.AddButton({1, 2, 3, 4}, "UP", "LO", 10, 20, 30), 0);
+    ExpectFace("first use", *list.GetButton(0), {1, 2, 3, 4}, "UP", "LO", 10, 20, 30);
+    // The guarded getters have to pick the matching field too.
+    EXPECT_EQ(list.GetButtonRect(0), (ButtonRect{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetUpperLabel(0), "UP");
+    EXPECT_EQ(list.GetLowerLabel(0), "LO");
+    EXPECT_EQ(list.GetUpperColor(0), 10u);
+    EXPECT_EQ(list.GetLowerColor(0), 20u);
+    EXPECT_EQ(list.GetTextColor(0), 30u);
+
+    // Once the slot is free, the colour getters fall back to their default.
+    list.SetButtonInUse(0, 0);
+    EXPECT_EQ(list.GetUpperColor(0), 0u);
+    EXPECT_EQ(list.GetTextColor(0), 0u);
+
+    // The empty lower label has to replace "LO" like any other value.
+    ASSERT_EQ(list.AddButton({5, 6, 7, 8}, "NEW", "", 40, 50, 60), 0);
+    ExpectFace("second use", *list.GetButton(0), {5, 6, 7, 8}, "NEW", "", 40, 50, 60);
+}
+
+// A reset leaves the labels, colours and rectangle in the freed slot.
+// Device kind and button number survive it too, while upper device, device name, function group
 // and the inherited flag go back to -1, empty or 0. A slot taken again after a reset can thus
 // still carry values from its earlier use.
 TEST(ButtonList, ResetKeepsTheFaceButDropsAssignments)
@@ -56,7 +97,11 @@
     list.SetInherited(index, 1);
     list.ResetAll();
     EXPECT_EQ(list.GetButtonCount(), 0);
-    // The button has to be added again before reading: the reset left the count at 0, and
+    // Read from the slot itself, since the guarded getters refuse a free one, and before the next
+    // AddButton writes a new face over it.
+    ExpectFace("after the reset", *list.GetButton(index), {1, 2, 3, 4}, "UP", "LO",
+               0x0000FF, 0x00FF00, 0xFF0000);
+    // The button has to be added again before reading the rest: the reset left the count at 0, and
     // GetDeviceKind refuses an index that is not below the count.
     EXPECT_EQ(list.AddButton({}, "A", "", 0, 0, 0), 0);
     EXPECT_EQ(list.GetDeviceKind(0), 2);
@@ -208,6 +253,7 @@
     // over would show up.
     copy.SetAuxDevice(42);
     EXPECT_EQ(list.CopyButtonTo(0, copy), 1);
+    ExpectFace("copied out", copy, {1, 2, 3, 4}, "UP", "LO", 1, 2, 3);
     EXPECT_EQ(copy.GetButtonNumber(), 5);
     EXPECT_EQ(copy.GetLowerDeviceName(), "VTR");
     EXPECT_EQ(copy.GetAuxDevice(), 42);
@@ -220,6 +266,7 @@
     list.SetLabel(6, 1, "T");
     list.SetAuxDevice(6, 3);
     EXPECT_EQ(list.CopyButtonFrom(6, copy), 1);
+    ExpectFace("copied in", *list.GetButton(6), {1, 2, 3, 4}, "UP", "LO", 1, 2, 3);
     EXPECT_EQ(list.GetUpperLabel(6), "UP");
     EXPECT_EQ(list.GetAuxDevice(6), 3);
     EXPECT_EQ(list.IsButtonInUse(6), 1);
